The shell finds a handler only when the request's command text is exactly a command's name. A client that passes on what the user typed, such as "mycmd arg", in the command tag alone therefore reaches no handler, and even a trailing line end is enough to miss. Please let such a request run the registered command it begins with, and give the handler the rest of the line as its argument text, without surrounding blanks and line ends. Requests that carry an argument tag, texts that are already a command's name, and lines that begin with no registered command must reach handlers as they do today.

ReadRequest copies the content of PLCSHELL_TAG_COMMAND into request.command and the content of PLCSHELL_TAG_ARGUMENTS into request.arguments, and ServeLocked puts both strings into the SHELL_COMMAND_PARAM unchanged. Nothing between these two steps looks at the command text. Handlers recognise their command with PlcShellCommandFor, which does a strcmp of pszCommand against the name, so any extra character in the command text makes every such handler return without output.

That is fine for a client that separates the name from the arguments itself. It is awkward for a simple terminal that has one input line and one tag to put it in, because the user sees an answer without any output and no hint why. The shell holds the list of registered names, so it is the right place to decide where a name ends.

The first decision is when the shell may touch the text at all. A client that sends PLCSHELL_TAG_ARGUMENTS has already separated the two parts, even if the argument text is empty. An empty request.arguments cannot tell an empty tag from a missing one, so ShellRequest needs a hasArguments flag that ReadRequest sets when it meets the tag. With the flag set, the request goes to the handlers exactly as it does now.

The second decision is how to find the end of the name. Cutting at the first blank is the obvious way, but PlcShellRegisterCommand accepts names that contain blanks, and "show log" would then be torn apart although it works today. I prefer to compare the line with the registered names and take the longest one that the line begins with. A name counts only when a blank or the end of the text follows it, so "mycmd2" is not taken for "mycmd" with the argument "2".

Comparing with the list also keeps the change narrow. If the line begins with no registered name, the command text stays as the client sent it, blanks included. A callback on the command event that answers to texts outside the list therefore sees what it sees today. Lowercasing the text or accepting abbreviations would go further than the need, and the header promises an exact, case-sensitive match.

Registered names are stored cut to 31 characters, because szName has PLCSHELL_NAME_SIZE bytes including the terminator. A stored name of 31 characters may therefore be only the start of the name that its handler compares with. When the text begins with such a name, I cannot know where the real name ends, so CommandNameLength reports the whole text as the name. The cost is that a command with a name of 31 characters or more still needs its arguments in their own tag. That seems better to me than breaking a long name that contains a blank.

Take the request "mycmd  7\r\n" without an argument tag, with "mycmd" registered. Today pszCommand is "mycmd  7\r\n" and pszArguments is "", so PlcShellCommandFor returns null for "mycmd". With the split, CommandNameLength gives 5 for the untrimmed text, which differs from its size of 10. TrimBlanks then reduces the line to "mycmd  7", the name length is again 5, and the handler receives "mycmd" and "7".

For a second example, let both "show" and "show log" be registered and the line be "show log 5". Both names match and are followed by a blank, and the longer one wins with a length of 8, whatever their order in the list. The handler of "show log" receives the argument text "5". The plain text "show log" has a name length equal to its size, so SplitCommandLine returns at once and the text stays whole. An empty command also returns there, since both values are 0.

Only the outer blanks go. "mycmd a  b" yields "a  b", because handlers may care about the spacing inside their arguments and the shell has no business changing it. Quotes are passed on as ordinary characters for the same reason. A client whose arguments must begin or end with a blank can still send them in the argument tag, which is never trimmed.

The call belongs in ServeLocked after ReadRequest has succeeded and before the SHELL_COMMAND_PARAM is filled, because the record holds pointers into the two strings. At that point the pool lock is held, which the walk over the entries needs. The access check comes earlier in the same if chain, so a request without the write right is not split and runs nothing, as before. Paging keeps working too: a client repeats the command text for each page, and the same text gives the same split as long as the list of commands does not change.

One visible difference remains for handlers. A handler that is registered as "mycmd" but picks its arguments out of pszCommand itself now finds the bare name there and the rest in pszArguments. That is how the header describes the two fields, and the handlers I know of in the program take their record through the exact match or a similar comparison, so I probably break none of them. It still deserves a look at IEC applications that parse the command text on their own.

Tests should send a line with an argument and a line end and check both fields that the handler receives. They should also cover two names where one begins with the other, a name containing a blank sent alone, and a word that merely starts with a command's name. A request with an empty argument tag and a blank in its command text should arrive unsplit, and a line that begins with no registered command should arrive character for character. A text that begins with a name of 31 characters should stay whole.

@@ -5,6 +5,9 @@
 // One request runs at a time: the pool's lock is held for the whole request,
 // so the output state is one record and registrations from other tasks wait
 // until the command has run.
+//
+// The command text of a request may be a whole command line ("mycmd arg"):
+// without an argument tag it is split behind the registered command's name.
 #include "CmpPlcShell.h"
 
 #include <string.h>
@@ -63,6 +66,24 @@
   for (SHELL_COMMAND_ENTRY* e = FirstEntry(); e; e = NextEntry(e))
     if (e->pfHandler == pfHandler) return e;
   return nullptr;
+}
+
+// What separates a command line's name from its arguments and may surround both.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The length of the longest command name the text begins with, 0 when there is
+// none. A name counts only when a blank or the end of the text follows it. A
+// name that fills its field may have been cut on registration, so its real end
+// is unknown: the whole text then counts as the name. The pool is locked.
+size_t CommandNameLength(const std::string& text) {
+  size_t longest = 0;
+  for (SHELL_COMMAND_ENTRY* e = FirstEntry(); e; e = NextEntry(e)) {
+    const size_t length = strnlen(e->szName, sizeof(e->szName));
+    if (length <= longest || text.compare(0, length, e->szName, length) != 0) continue;
+    if (length == PLCSHELL_NAME_SIZE - 1) return text.size();
+    if (length == text.size() || strchr(kBlanks, text[length]) != nullptr) longest = length;
+  }
+  return longest;
 }
 
 RTS_RESULT UnregisterIecCallback(RTS_HANDLE hCallback) {
@@ -117,6 +138,7 @@
 struct ShellRequest {
   std::string command;
   std::string arguments;
+  bool hasArguments = false;  // the request has an argument tag, maybe an empty one
   RTS_UI32 ulResetOption = 0;
   RTS_UI32 ulPage = 0;
 };
@@ -138,13 +160,37 @@
       RTS_UI32 size = 0;
       if ((result = SrvReaderContent(pReader, &content, &size)) != ERR_OK) return result;
       if (id == PLCSHELL_TAG_COMMAND) pRequest->command = SrvText(content, size);
-      else if (id == PLCSHELL_TAG_ARGUMENTS) pRequest->arguments = SrvText(content, size);
-      else if (id == PLCSHELL_TAG_RESET_OPTION) pRequest->ulResetOption = U32Content(content, size);
+      else if (id == PLCSHELL_TAG_ARGUMENTS) {
+        pRequest->arguments = SrvText(content, size);
+        pRequest->hasArguments = true;
+      } else if (id == PLCSHELL_TAG_RESET_OPTION) pRequest->ulResetOption = U32Content(content, size);
       else pRequest->ulPage = U32Content(content, size);
     }
     if ((result = SrvReaderLeave(pReader)) != ERR_OK) return result;
   }
   return result;
+}
+
+// The text without the blanks and line ends around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a command line sent as the command text into the registered command
+// it begins with and the argument text behind it. The request stays as it was
+// sent when it has an argument tag, when its text is a command's name already
+// (names may contain blanks) and when it begins with no registered command.
+// The pool is locked.
+void SplitCommandLine(ShellRequest* pRequest) {
+  if (pRequest->hasArguments) return;
+  if (CommandNameLength(pRequest->command) == pRequest->command.size()) return;
+  const std::string line = TrimBlanks(pRequest->command);
+  const size_t length = CommandNameLength(line);
+  if (length == 0) return;
+  pRequest->command = line.substr(0, length);
+  pRequest->arguments = TrimBlanks(line.substr(length));
 }
 
 // Opens the reply's page tags: the parent (length field of at least 4 bytes)
@@ -203,6 +249,8 @@
   } else if ((readResult = ReadRequest(&pRq->reader, &request)) == ERR_OK) {
     // A request that cannot be read runs no command.
     s_output.ulResetOption = request.ulResetOption;
+    // Before the record is filled: it points into the request's texts.
+    SplitCommandLine(&request);
     SHELL_COMMAND_PARAM param = {request.command.data(), request.arguments.data(), request.ulPage, pageSize,
                                  SessionUser(pRq->ulSessionId)};
     if (!ShellCallGuarded(PostCommand, &param)) PlcShellAppendText(PLCSHELL_TEXT_EXCEPTION, request.ulPage);
